Creating a certificate with `R_CERT_TYPE_NONE` succeeds and gives an object that works through the X.509 instance table, but the object records type 0. Code that asks the certificate what it is therefore learns "no type", although the object behaves as an X.509 certificate. A certificate made without a type should record the type whose instance table it was given, so `R_CERT_TYPE_NONE` should yield a certificate of type `R_CERT_TYPE_X509`. Creation with an explicit type must keep its present results and recorded type, and types without methods must still be refused with the same status. Table lookups by kind must answer as they do today.

`ctx_new_cert` asks `r_cert_type_method_lookup` for the `R_CERT_KIND_INSTANCE` table of the requested type and later stores that same requested type in `cert->type`. For an explicit type the two agree, because the lookup only accepts a row whose mask covers the type's bit. For `R_CERT_TYPE_NONE` they do not, because the type bit is 0 and `r_cert_kind_table` treats 0 as "no restriction". It returns the first row of the kind, and the comment above `kKinds` relies on that order.

So the search makes a real choice, and the choice is then lost. The lookup returns only the table pointer, so `ctx_new_cert` cannot tell which type the row stands for, and it falls back on the number the caller passed. The object ends up with a concrete X.509 method and a type field that denies it. The type is public information, available through `R_CERT_INFO_TYPE`, so the mismatch probably reaches callers that branch on it.

With the present lines, type 0 gives bit 0, the condition `type_bit == 0` accepts the first instance row, the method becomes the X.509 one and `cert->type` becomes 0. With the new lines the same row is found, its mask 0xa is tested against the bit of `R_CERT_TYPE_X509`, which is 0x2, and 0xa & 0x2 is non-zero. The certificate therefore records `R_CERT_TYPE_X509`, which is 1. For a request, type 10 gives bit 0x4, the request row is found, and the recorded type is 10 both before and after.

One alternative is to refuse `R_CERT_TYPE_NONE` in `ctx_new_cert`. I decide against it because creation without a type succeeds today, and a caller may depend on that, perhaps through the decoding path as well. Turning a working call into an error is a larger change than the problem needs. Recording the right type keeps the call working and corrects only the wrong piece of information.

The shortest alternative is to write `R_CERT_TYPE_X509` into the certificate whenever the argument is `R_CERT_TYPE_NONE`. That is correct for the current table, but it states the default a second time. The default is really set by the order of the rows in `kKinds`, and if someone reordered the instance rows, the method and the recorded type would silently part again. I prefer to derive the type from the row that was chosen, so there is one source for both.

To do that I need the row and not just its table. I move the search loop into a file-local function, `find_kind_row`, which returns the matching `KindRow` or null. `r_cert_kind_table` then calls it and maps null to `R_ERROR_NOT_FOUND`. Its signature, its matching condition and its statuses stay the same, and `*out` is still left alone when nothing matches. This matters because the resource store looks up the iterator table with bit 0, and a test expects that lookup to fail with bit 0x2.

A second local function, `find_instance`, translates the type to its bit, finds the instance row and reports the type to record. An explicit type is passed through unchanged, so a certificate made as `R_CERT_TYPE_X509_B` keeps type 4 even though it shares a row with `R_CERT_TYPE_X509`. Only `R_CERT_TYPE_NONE` is resolved from the mask. The X.509 row serves two types, so the order of the candidates matters, and I put `R_CERT_TYPE_X509` first because it is the ordinary certificate type.

The error behaviour needs care, since `ctx_new_cert` no longer goes through `r_cert_type_method_lookup`. The status from `r_cert_type_bit` is returned as it is, so a type such as 3 still gives `R_ERROR_NOT_SUPPORTED`, and a missing row gives `R_ERROR_NOT_FOUND`. Both happen before the certificate is allocated. The null checks on `ctx` and `out` stay ahead of the lookup.

Later operations on the object choose their tables by its own type, so changing that type from 0 to 1 could in principle change a table. With bit 0 they take the first row of the kind, and with bit 0x2 they take the first row that covers X.509. The `kKinds` comment already says the X.509 row stands first for `R_CERT_KIND_TO_BINARY`, and the other kinds a certificate uses follow the same order. I extend that comment to say so, because the recorded type now depends on the order too.

A test should create a certificate with `R_CERT_TYPE_NONE` and check that its type reads as `R_CERT_TYPE_X509`. It should also create one of each explicit type, 1, 4 and 10, and check that the type comes back unchanged, and then check that type 3 is refused with `R_ERROR_NOT_SUPPORTED`. The existing lookup checks for the iterator kind and for the unregistered kind 18 already cover the moved search loop.

@@ -25,9 +25,10 @@
     const void *table;
 };
 
-// Order matters within a kind, since r_cert_kind_table returns the first match. For a lookup
-// without a type bit, the X.509 row of R_CERT_KIND_TO_BINARY wins over the request row because it
-// stands first. The iterator row has mask 0 and so answers only such lookups.
+// Order matters within a kind, since find_kind_row returns the first match. For a lookup without a
+// type bit, the X.509 rows win over the request rows because they stand first, and a certificate
+// made without a type takes its type from the R_CERT_KIND_INSTANCE row found that way. The iterator
+// row has mask 0 and so answers only such lookups.
 const KindRow kKinds[] = {
     {R_CERT_KIND_CTX, kAllTypes, &r_cert_ctx_method},
     {R_CERT_KIND_VERIFY, kAllTypes, &r_cert_verify_method},
@@ -61,6 +62,44 @@
     {R_CERT_KIND_AFTER_DECODE, kRequestOnly, &r_cert_req_after_decode_method},
 };
 
+// The first row of a kind that serves the type bit, any row for bit 0; null when there is none.
+const KindRow *find_kind_row(int kind, uint32_t type_bit)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind != kind)
+            continue;
+        // The row must cover the requested bit. For 0x8, a mask of 0xa matches, as 0xa & 0x8 is
+        // 0x8, while 0x2 and 0x4 do not; a kind with only those two rows has no match.
+        if (type_bit == 0 || (row.id & type_bit) == type_bit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Finds the instance table for a new certificate and the type to record in it. An explicit type is
+// kept; R_CERT_TYPE_NONE becomes the first type below that the chosen row serves, so the X.509 row
+// with mask 0xa gives R_CERT_TYPE_X509.
+int find_instance(int type, const void **table, int *own_type)
+{
+    static const int kTypes[] = {R_CERT_TYPE_X509, R_CERT_TYPE_X509_B, R_CERT_TYPE_REQUEST};
+    uint32_t bit = 0;
+    int st = r_cert_type_bit(type, &bit);
+    if (st != R_ERROR_NONE)
+        return st;
+    const KindRow *row = find_kind_row(R_CERT_KIND_INSTANCE, bit);
+    if (row == nullptr)
+        return R_ERROR_NOT_FOUND;
+    *table = row->table;
+    *own_type = type;
+    for (int candidate : kTypes) {
+        if (*own_type != R_CERT_TYPE_NONE)
+            break;
+        if (r_cert_type_bit(candidate, &bit) == R_ERROR_NONE && (row->id & bit) != 0)
+            *own_type = candidate;
+    }
+    return R_ERROR_NONE;
+}
+
 int ctx_new(R_LIB_CTX *lib, const R_RES_ITEM *item, R_MEM *mem, R_CERT_CTX **out);
 
 // Drops one reference and tears the context down with the last one. The null tests let ctx_new use
@@ -182,7 +221,9 @@
     if (ctx == nullptr || out == nullptr)
         return R_ERROR_NULL_ARG;
     const void *table = nullptr;
-    int st = r_cert_type_method_lookup(ctx, R_CERT_KIND_INSTANCE, type, &table);
+    // Differs from type only for R_CERT_TYPE_NONE, where the table found decides it.
+    int own_type = R_CERT_TYPE_NONE;
+    int st = find_instance(type, &table, &own_type);
     if (st != R_ERROR_NONE)
         return st;
     R_CERT *cert = new (std::nothrow) r_cert_st();
@@ -191,7 +232,7 @@
     cert->method = static_cast<const R_CERT_INSTANCE_METHOD *>(table);
     cert->ctx = ctx;
     cert->refs = 1;
-    cert->type = type;
+    cert->type = own_type;
     cert->mem = mem != nullptr ? mem : ctx->mem;
     // Only the flags in the inherit mask pass to the certificate. They are copied, so a later
     // change of the context's flags does not reach it.
@@ -311,18 +352,11 @@
 
 int r_cert_kind_table(int kind, uint32_t type_bit, const void **out)
 {
-    for (const KindRow &row : kKinds) {
-        if (row.kind != kind)
-            continue;
-        // The row must cover the requested bit. For 0x8, a mask of 0xa matches, as 0xa & 0x8 is
-        // 0x8, while 0x2 and 0x4 do not; a kind with only those two rows ends in
-        // R_ERROR_NOT_FOUND.
-        if (type_bit == 0 || (row.id & type_bit) == type_bit) {
-            *out = row.table;
-            return R_ERROR_NONE;
-        }
-    }
-    return R_ERROR_NOT_FOUND;
+    const KindRow *row = find_kind_row(kind, type_bit);
+    if (row == nullptr)
+        return R_ERROR_NOT_FOUND;
+    *out = row->table;
+    return R_ERROR_NONE;
 }
 
 int r_cert_type_method_lookup(R_CERT_CTX *ctx, int kind, int type, const void **out)
